The tests in this file exercise warping a picture and trimming a layer, but warpDistortedMask, which distorts a layer's mask, is not checked at all. Its promise differs from a plain warp: where the quad does not reach, a mask with a revealing border must read white, while a hiding one must read black. If that breaks, parts of a layer vanish or appear after a distortion. Please cover it for convex and concave quads, reduced previews, mirrored placements and single-pixel masks, using results that already hold today.

The header of this test file says what it covers: perspectiveWarp and distortLayerPixels. The module declares a third entry point, warpDistortedMask, and that one goes unchecked. It is also the only one whose rule for the area outside the quad depends on the mask's border, so a mistake there would not show up through the other two.

The rule matters because a mask is read differently from a picture. For a plain warp, the trapezoid test expects grey 0 at pixel (2, 48), outside the quad. For a mask whose border reveals, 0 in that place would hide whatever part of the layer lies there. The declaration of warpDistortedMask says that such a mask is laid on white outside the quad, so that it keeps reading its border value.

The two functions therefore give opposite answers for similar input. The concave test warps a white 40 × 40 mask with perspectiveWarp and expects 0 at (60, 60), beyond the inward corner. A mask with a white border sent through warpDistortedMask onto the same quad should read 255 at (60, 60). The existing expectation is right for its function and stays as it is. What is missing is the second expectation beside it.

I need masks that leave no doubt about whether their border reveals. I do not know how the program decides that, and it probably samples or averages pixels near the edge. A helper that fills a 40 × 40 grey image with one border value and sets a block of another value inside avoids the question, because the whole border has a single value. I also set the thumbnail to the same image, in case the decision is taken from there.

For the convex case I use the trapezoid with corners (0, 0), (100, 0), (80, 50) and (20, 50). At a height of 48 its left edge is near x = 19 and its right edge near x = 81, so pixels (2, 48) and (97, 48) lie well outside. With a white border both must be 255. Checking both sides costs one more line and catches a fill that reaches only one of them.

White outside alone is not enough, since a function that returned an all-white image would pass. The block covers source columns and rows 10 … 29, and the centre of the mask lands where the diagonals cross, at (50, 31.25). Pixel (50, 31) must therefore be dark. Pixel (50, 9) falls in the upper part of the frame, around source row 4 or 5, and must be white. Together they show that the mask was really drawn.

Inside the quad I allow a difference of 2 grey levels. A convex quad goes through the Lanczos kernel, and laying the result on white may add a rounding step, so an exact value there would pin arithmetic that nobody promises. I leave out pixels directly on the slanted edges for the same reason: they mix mask and background, and the declaration does not say in what proportion. Far outside the quad I ask for exactly 255 or 0.

A hiding border needs its own check, because filling with white every time would satisfy all the revealing cases. The declaration adds the white only when the border reveals, so a black-framed mask should come out like a plain perspectiveWarp of its pixels. I compare the whole image and the placement with that result, and also look at (2, 48), which must be 0. Comparing with the plain warp is stronger here than adding more single pixels.

The concave quad deserves a separate test, since it is drawn as two triangles. A gap between them would show as black in a plain warp, but once the mask is laid on white the gap would become a white line through a dark area. On the diagonal, pixel i reads the source near (i + 0.5) · 40 / 30. For i from 10 to 20 that is about 14 to 27.3, inside the block, so every one of those pixels must stay dark.

The preview case is where the fill could go wrong by scale. With corners at 0 and 4096 on top and at 1024 and 3072 below, 1024 units down, a maxSide of 2048 halves the result to 2048 × 512. Pixel (2, 509) then lies far to the left of the quad and must be 255. The diagonals cross two thirds of the way down, near row 341, so (1024, 341) must be dark. The placement keeps its size of 4096 × 1024.

For mirroring I place the mask on its own 40 × 40 rectangle, where nothing is scaled and the quad leaves nothing uncovered. The block sits off-centre, at column 4 and row 8 with 12 columns and 20 rows, so a missing mirror changes the image. The unflipped result should equal the mask, and each flip should equal the mirrored mask. The returned placement must carry no flip, because the pixels already contain it.

A single-pixel mask comes back from perspectiveWarp as the same image, with the placement following the quad. For warpDistortedMask I do not ask for the same image object when the pixel is white, because the declaration does not say whether laying it on white makes a new one. I ask that pixel (0, 0) keeps its value, for 255 and for 0, and that the placement equals the one the plain warp gave.

I considered adding mask variants inside the existing trapezoid and concave tests. Those follow one image from start to finish, and their comments explain why the outside reads 0, so an expectation of 255 in the same body would be confusing. Separate tests also make a failure name the rule that broke. The preview and single-pixel checks are short and reuse the expectations around them, so they fit where they are.

The opening comment has to change as well, since it describes only two functions and its list of helpers ends with the options. Everything else is additional: no present expectation is altered or relaxed. The only new calls go to warpDistortedMask and to members of LayerMask, both of which arrive through the header already included, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing an image into a four-cornered quad. perspectiveWarp returns new pixels with an
- * upright placement around the quad's bounds; distortLayerPixels also cuts off the transparent
- * border and reports the crop. A convex quad is drawn with true perspective, a concave one as two
- * triangles. The helpers build the placement, a test picture, an upright quad and the options, and
- * the tests then look at single pixels, sizes, formats and errors.
+ * upright placement around the quad's bounds; warpDistortedMask does so for a layer's mask and
+ * keeps the mask's border value where the quad does not reach; distortLayerPixels also cuts off
+ * the transparent border and reports the crop. A convex quad is drawn with true perspective, a
+ * concave one as two triangles. The helpers build the placement, a test picture, an upright quad,
+ * the options and layer masks, and the tests then look at single pixels, sizes, formats and errors.
  */
 #include "model/transform/PerspectiveWarp.h"
 
@@ -50,6 +51,29 @@
   options.fullResolution = true;
   options.isMask = isMask;
   return options;
+}
+
+/// A layer mask of the given grey pixels, small enough to be its own thumbnail.
+LayerMask maskOf(const QImage& pixels) {
+  LayerMask mask;
+  mask.asset.image = PixelImage(pixels);
+  mask.asset.thumbnail = mask.asset.image;
+  return mask;
+}
+
+/// A 40 × 40 mask of the grey `border` with `block` filled with the grey `inner`. The border has
+/// one value all the way round, so there is no doubt whether it reveals.
+LayerMask framedMask(const QRect& block, uchar border, uchar inner) {
+  QImage pixels(40, 40, QImage::Format_Grayscale8);
+  pixels.fill(border);
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x)
+      pixels.scanLine(y)[x] = inner;
+  return maskOf(pixels);
+}
+
+int greyAt(const WarpedImage& warped, int x, int y) {
+  return qGray(warped.image.image().pixel(x, y));
 }
 
 } // namespace
@@ -95,6 +119,18 @@
   // keeps its canvas size.
   EXPECT_EQ(small.image.image().size(), QSize(2048, 512));
   EXPECT_EQ(small.placement.size, QSizeF(4096, 1024));
+
+  // A mask's white surroundings shrink with it. In the halved result the quad's lower edge runs
+  // from 512 to 1536, and its diagonals cross two thirds of the way down, near (1024, 341).
+  preview.isMask = true;
+  const DistortQuad trapezoid{QPointF(0, 0), QPointF(4096, 0), QPointF(3072, 1024),
+                              QPointF(1024, 1024)};
+  const WarpedImage mask =
+      warpDistortedMask(framedMask(QRect(10, 10, 20, 20), 255, 0), placement(), trapezoid, preview);
+  ASSERT_EQ(mask.image.image().size(), QSize(2048, 512));
+  EXPECT_EQ(mask.placement.size, QSizeF(4096, 1024));
+  EXPECT_EQ(greyAt(mask, 2, 509), 255);
+  EXPECT_NEAR(greyAt(mask, 1024, 341), 0, 2);
 }
 
 TEST(PerspectiveWarpTest, TrapezoidTakesTheCentreToTheDiagonalsCrossing) {
@@ -130,6 +166,47 @@
   EXPECT_EQ(qGray(out.pixel(2, 48)), 0);
 }
 
+TEST(PerspectiveWarpTest, DistortedMaskKeepsItsBorderValueOutsideTheQuad) {
+  const DistortQuad trapezoid{QPointF(0, 0), QPointF(100, 0), QPointF(80, 50), QPointF(20, 50)};
+  const QRect block(10, 10, 20, 20);
+  const WarpedImage revealing =
+      warpDistortedMask(framedMask(block, 255, 0), placement(), trapezoid, fullSize(true));
+  ASSERT_EQ(revealing.image.format(), QImage::Format_Grayscale8);
+  ASSERT_EQ(revealing.image.image().size(), QSize(100, 50));
+  // Left and right of the trapezoid the mask goes on revealing.
+  EXPECT_EQ(greyAt(revealing, 2, 48), 255);
+  EXPECT_EQ(greyAt(revealing, 97, 48), 255);
+  // Inside it the white frame and the black block are both still there. The small tolerance leaves
+  // room for the kernel's rounding.
+  EXPECT_NEAR(greyAt(revealing, 50, 9), 255, 2);
+  EXPECT_NEAR(greyAt(revealing, 50, 31), 0, 2);
+
+  // A border that hides adds nothing to the plain warp.
+  const LayerMask hiding = framedMask(block, 0, 255);
+  const WarpedImage hidden = warpDistortedMask(hiding, placement(), trapezoid, fullSize(true));
+  const WarpedImage plain =
+      perspectiveWarp(hiding.asset.image, placement(), trapezoid, fullSize(true));
+  EXPECT_EQ(hidden.image.image(), plain.image.image());
+  EXPECT_EQ(hidden.placement, plain.placement);
+  EXPECT_EQ(greyAt(hidden, 2, 48), 0);
+  EXPECT_NEAR(greyAt(hidden, 50, 31), 255, 2);
+}
+
+TEST(PerspectiveWarpTest, DistortedMaskTakesTheFlipsIntoItsPixels) {
+  // The block is off-centre on both axes, so a mirror that is left out changes the picture.
+  const LayerMask mask = framedMask(QRect(4, 8, 12, 20), 255, 0);
+  const QImage& pixels = mask.asset.image.image();
+  const DistortQuad own = rectangleQuad(0, 0, 40, 40);
+  const WarpedImage upright = warpDistortedMask(mask, placement(), own, fullSize(true));
+  EXPECT_EQ(upright.image.image(), pixels);
+  const WarpedImage flippedX = warpDistortedMask(mask, placement(true), own, fullSize(true));
+  EXPECT_EQ(flippedX.image.image(), pixels.mirrored(true, false));
+  EXPECT_FALSE(flippedX.placement.flipX);
+  const WarpedImage flippedY = warpDistortedMask(mask, placement(false, true), own, fullSize(true));
+  EXPECT_EQ(flippedY.image.image(), pixels.mirrored(false, true));
+  EXPECT_FALSE(flippedY.placement.flipY);
+}
+
 TEST(PerspectiveWarpTest, ConcaveQuadIsDrawnAsTwoTrianglesWithoutASeam) {
   QImage white(40, 40, QImage::Format_Grayscale8);
   white.fill(255);
@@ -146,6 +223,18 @@
     EXPECT_EQ(qGray(out.pixel(i, i)), 255) << i;
   // Beyond the concave corner nothing is drawn.
   EXPECT_EQ(qGray(out.pixel(60, 60)), 0);
+}
+
+TEST(PerspectiveWarpTest, ConcaveDistortedMaskRevealsBeyondTheCornerButNotAlongTheSeam) {
+  const DistortQuad concave{QPointF(0, 0), QPointF(100, 0), QPointF(30, 30), QPointF(0, 100)};
+  const WarpedImage warped = warpDistortedMask(framedMask(QRect(10, 10, 20, 20), 255, 0),
+                                               placement(), concave, fullSize(true));
+  ASSERT_EQ(warped.image.image().size(), QSize(100, 100));
+  EXPECT_EQ(greyAt(warped, 60, 60), 255);
+  // These pixels of the shared diagonal show the black block. A gap between the triangles would
+  // let the white background through.
+  for (int i = 10; i <= 20; ++i)
+    EXPECT_NEAR(greyAt(warped, i, i), 0, 2) << i;
 }
 
 TEST(PerspectiveWarpTest, ConcaveQuadCopiesSourcePixelsUnblended) {
@@ -191,6 +280,14 @@
   EXPECT_EQ(same.image, uniform);
   EXPECT_EQ(same.placement.origin, QPointF(-1, 0));
   EXPECT_EQ(same.placement.size, QSizeF(10, 9));
+
+  // As a layer's mask, a single pixel keeps its value too, whether it reveals or hides.
+  for (const int value : {255, 0}) {
+    one.fill(value);
+    const WarpedImage mask = warpDistortedMask(maskOf(one), placement(), quad, fullSize(true));
+    EXPECT_EQ(greyAt(mask, 0, 0), value);
+    EXPECT_EQ(mask.placement, same.placement);
+  }
 }
 
 TEST(PerspectiveWarpTest, RefusesInvalidAndOversizedQuads) {
